The motion tests barely cover the sweep that keeps fast movers from skipping thin things. The jump test moves a resting beam through a wall by its transform, but the beams that fly at a set velocity into the far prop and the turned wall are slow enough to land inside them. Please cover moves that start and end clear of what they cross: fast flight, also against a turned wall, far from the board and after a cell size change; a jump after a teleport; a box without a body; and a diagonal jump that must miss a neighbour. A broken sweep would otherwise pass unnoticed in these cases.

The physics world promises that no speed lets a collider skip a thin wall. It keeps that promise by testing the whole move of a step, not only the place where the step ends. A test proves this only when the mover is clear of the other box both before and after the step, because otherwise a plain overlap check at the end position finds the contact as well.

Measured that way, the present cases prove little. The jump test is sound: its wall is 0.02 high, and both beams end at y 2, clear of it. However, that move is made by writing the transform of a beam whose velocity is zero. The far case flies its beam at 30 units per second, which is 0.6 a step, towards a prop that is 1 unit high. The third step puts that beam at y -3000.2, inside the prop, so an end position check would log the same enter and exit.

The turned wall has the same weakness. Five steps of 0.6 carry the beam to x = 3, so its third step ends at x = 1.8. The wall's right side is at 2.2 and its left side is at 1.8, so the beam, which reaches 0.05 to each side, straddles the left side at that moment. The case shows that the box is turned, but not that a fast beam is tested against the turned box along its way.

The most basic missing case is a body that crosses a thin wall by velocity alone. I give it 100 units per second, which is 2 units a step, and put the wall at y 3. The first step ends at y 2 and the second at y 4. An implementation that looked only at end positions would log nothing, while the new case expects one enter and one exit, on the beam's side and on the wall's side.

The first step needs care. A new collider starts where it is at its first step and is not swept from where it was created. Had I put the wall at y 1, the first step would have jumped over it without a contact, and rightly so. That is why every fast beam here gets one step before the one that crosses. The basic case also checks that the log is still empty after that first step, so the contact is tied to the second step.

For the turned wall, a second beam starts at x -4 and moves 4 units a step, so it stands at x 0 and then at x 4. The wall fills x 1.8 to 2.2, which lies strictly between the two. Its height of -2.5 is within the wall only because the wall is turned. The far prop gets a similar beam that goes from y -3002 to y -2998 around a prop that fills y -3000.5 to -2999.5. I add these beams after the existing expectations, so the slow beams keep their own checks unchanged.

The cell size case gets a fast beam too, because a small cell makes a long move cross many cells. With cells of 0.25, the move from y -3 to y 1 is 16 cells long. A query that visited only the cells at the two ends would probably miss the prop, which fills y 0.14 to 0.86. The beam's lower edge ends at y 0.95, so it is clear of the prop at the end, and the exit belongs to the same step as the enter.

The teleport check stops right after the teleport, and it shows that the jump touched nothing. It does not show that sweeping resumes afterwards. If a teleport switched the sweep off for good, the present expectations would still hold. So I clear the log, move the teleported beam back from y 2 to y 0 by its transform, and expect it to meet the wall at y 1. The other beam stays at rest, clear of the wall, so the wall's side of the log holds only the teleported beam's enter and exit.

A box without a body takes a different route through the world, since it sits in the grid and is moved only by its transform. One case moves a prop from x -2 to x 2 over a slot and a slowly drifting beam. The prop spans 1.5 to 2.5 at the end, while the slot's right side is at 0.25 and the beam is near x 0.04. Both must still report an enter and an exit. This covers the prop as the mover that finds another grid box, and as the box that a body finds while both move.

Sweeping too much is also a fault. A test of the rectangle around the whole move would pass all the cases above, because their moves run along one axis. So one beam jumps from (0, 0) to (4, 4). The prop centred at (2, 2) is on the diagonal and must be met. The prop centred at (3, 1) lies within the surrounding rectangle but off the path: the beam overlaps its x range for t between about 0.61 and 0.89, and its y range for t between about 0.11 and 0.39. The two intervals never meet, so it must receive no event.

I considered raising the speeds of the existing beams instead of adding new ones. That would lose the ordinary case, where a beam rests inside a box between steps, and it would change checks that are useful as they are. I also keep the expected events as literal Events lists, as the neighbouring cases do, since a failing comparison is then easy to read against the log.

One choice concerns order. Where a step gives events to several objects, I compare each object's own events through EventsOf instead of the whole log. The order between objects is a separate matter, and these cases should not fail because of it. For the prop that meets two things in one step, I check only that it receives four events, since the slot and the beam already pin down the details. The opening comment gains a sentence on how the sweep cases are built, so that nobody later moves an end position into a box and weakens them.

@@ -2,6 +2,8 @@
  * Bodies and colliders are driven through the fixture's scene here, then final positions, world
  * boxes or the trigger log are checked. Most cases place boxes, advance whole physics steps and
  * compare with hand-computed numbers. At 0.02 s a step, a beam at 5 units/s moves 0.1 a step.
+ * The sweep cases make moves that start and end clear of the box they cross, so a look at the end
+ * positions alone would miss the contact.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +31,19 @@
   ExpectNear(scene.FindByPathSuffix("free")->transform().position(), {-0.6f, 0.8f});
 }
 
+// At 2 units a step the beam stands at y 2 and then at y 4, clear of the wall both times.
+TEST_F(BodyMotionTest, FastBodyDoesNotSkipAThinWall) {
+  Box("wall", "Boundary2", {0, 3}, {6, 0.02f});
+  GameObject& beam = Beam("beam", "Light1", {0, 0}, {0, 100});
+  // A new collider's first step is not swept, so the wall stands in the way of the second one.
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  Steps(1);
+  ExpectNear(beam.transform().position(), {0, 4});
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+wall", "beam-wall"}));
+  EXPECT_EQ(EventsOf("wall"), (Events{"wall+beam", "wall-beam"}));
+}
+
 TEST_F(BodyMotionTest, TransformJumpIsSweptButTeleportIsNot) {
   Box("wall", "Boundary2", {0, 1}, {6, 0.02f});
   GameObject& moved = Beam("moved", "Light1", {-1, 0}, {0, 0});
@@ -42,6 +57,13 @@
   // it. The whole log is compared, which also shows that the teleported beam met nothing.
   EXPECT_EQ(log, (Events{"moved+wall", "wall+moved", "moved-wall", "wall-moved"}));
   ExpectNear(teleported.transform().position(), {1, 2});
+
+  // Only the teleport itself goes unswept: the way back by the transform meets the wall.
+  log.clear();
+  teleported.transform().localPosition = {1, 0, 0};
+  Steps(1);
+  EXPECT_EQ(EventsOf("teleported"), (Events{"teleported+wall", "teleported-wall"}));
+  EXPECT_EQ(EventsOf("wall"), (Events{"wall+teleported", "wall-teleported"}));
 }
 
 TEST_F(BodyMotionTest, QuarterTurnSwapsTheBoxAndScaleGrowsIt) {
@@ -63,6 +85,11 @@
   // logged too.
   Steps(5);
   EXPECT_EQ(EventsOf("beam"), (Events{"beam+wall", "beam-wall"}));
+
+  // Steps of 4 take this beam to x 0 and then x 4, over the wall, which fills x 1.8 to 2.2.
+  Beam("fast", "Light2", {-4, -2.5f}, {200, 0});
+  Steps(2);
+  EXPECT_EQ(EventsOf("fast"), (Events{"fast+wall", "fast-wall"}));
 }
 
 TEST_F(BodyMotionTest, CollidersFarFromTheBoardAreStillMet) {
@@ -71,6 +98,11 @@
   Beam("beam", "Light1", {5000, -3002}, {0, 30});
   Steps(10);
   EXPECT_EQ(EventsOf("beam"), (Events{"beam+far", "beam-far"}));
+
+  // This beam stands at y -3002 and then at y -2998; the prop fills y -3000.5 to -2999.5.
+  Beam("fast", "Light1", {5000, -3006}, {0, 200});
+  Steps(2);
+  EXPECT_EQ(EventsOf("fast"), (Events{"fast+far", "fast-far"}));
 }
 
 TEST_F(BodyMotionTest, CellSizeChangesNoContact) {
@@ -84,7 +116,37 @@
   world.SetCellSize(0);  // refused, logged
   Steps(20);
   EXPECT_EQ(world.cellSize(), 0.25f);
+  // The second step goes from y -3 to y 1, 16 of the small cells, over the prop's 0.14 to 0.86.
+  Beam("fast", "Light1", {0.5f, -7}, {0, 200});
+  Steps(2);
+  EXPECT_EQ(EventsOf("fast"), (Events{"fast+prop", "fast-prop"}));
   EXPECT_EQ(EventsOf("beam"), (Events{"beam+prop", "beam-prop"}));
+}
+
+// The prop has no body. It jumps over a slot at rest and over a beam that moves in the same step.
+TEST_F(BodyMotionTest, BoxMovedByItsTransformIsSweptToo) {
+  GameObject& prop = Box("prop", "Prop", {-2, 0}, {1, 1});
+  Box("slot", "Slot", {0, 0}, {0.5f, 0.5f});
+  Beam("beam", "Light1", {0, 0.3f}, {1, 0});
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  prop.transform().localPosition = {2, 0, 0};
+  Steps(1);
+  EXPECT_EQ(EventsOf("slot"), (Events{"slot+prop", "slot-prop"}));
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+prop", "beam-prop"}));
+  EXPECT_EQ(EventsOf("prop").size(), 4u);
+}
+
+// Both props lie in the rectangle around the jump, but only one lies on the diagonal itself.
+TEST_F(BodyMotionTest, DiagonalJumpMeetsOnlyWhatLiesOnItsPath) {
+  Box("onPath", "Prop", {2, 2}, {1, 1});
+  Box("offPath", "Prop", {3, 1}, {1, 1});
+  GameObject& beam = Beam("beam", "Light1", {0, 0}, {0, 0});
+  Steps(1);
+  beam.transform().localPosition = {4, 4, 0};
+  Steps(1);
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+onPath", "beam-onPath"}));
+  EXPECT_TRUE(EventsOf("offPath").empty());
 }
 
 // Without its body a collider stays where it is, in the grid, and keeps its contacts.
